The frame period that loop pacing learns can only ever go down. One unusually short interval, such as a catch-up frame after a stall, or a loop that later runs more slowly, leaves it too short until a reset. From then on the host wakes long before each frame is due. I want the learnt period to rise again once the loop has steadily proved slower, so that idle waits cover the real interval. A few held-up frames, time spent asleep or a one-tick rounding difference must not raise it, because a period that is too long delays frames.

FrameBegan measures the gap since the previous frame whenever the interval is watched. It writes that gap to learnt.period only if the period is still 0 or the gap is smaller. A larger gap changes nothing, so the period is the shortest interval ever watched, as the field's comment says. Watching one interval in relearnEvery therefore helps in one direction only, when the loop becomes faster.

That is too strict, because a short gap need not be typical. The existing comment already expects a frame to be held up at a program's start, and such a delay keeps the next interval watched. If the program schedules frames on a fixed grid, which I have not checked, the next frame comes early to catch up. That early gap is then stored as the period. A program that deliberately slows its frames later ends up in the same position.

Take frames at ticks 1000, 1050 and 1068, and then every 34 ticks from 1102 on. Under the present lines the gap of 50 becomes the period, the watched gap of 18 replaces it, and the 34 at tick 1102 is ignored. Every later watched gap of 34 is ignored as well, so the period stays 18 while the loop really runs at 34. The header says that IdleWait lets the host wait until the next frame could be due. The host is therefore probably woken after 18 ticks and then looks at the clock about once a tick for the remaining 16.

The two possible errors do not cost the same. A period that is too short only wastes wake-ups, while one that is too long delays a frame, which the program can notice. I therefore keep lowering the period at once, on a single gap, and make raising it slow. Four watched intervals in a row must all be longer than the period, and the new value is the shortest gap among them. One long stall among the four then cannot set the value, and a shorter or confirming gap starts the count again.

I considered counting unwatched intervals too, since that would reach a decision sooner. In those intervals the host's wait depends on the learnt period itself, so a host that wakes slightly late would make every gap look a little too long. Raising the period on that evidence would lengthen the next wait and could push the value up again. A watched interval is followed tick by tick and does not depend on the period, so it is the only sound evidence. I also leave the choice of watched intervals alone after a longer gap, because intervals spread over many frames are less likely to fall within one busy spell.

With the same ticks, the new code counts the 34 at tick 1102 as the first longer gap, and learnt.frames becomes 1. The next watched intervals end 32, 64 and 96 frames later. The last of these is the frame at tick 4366, and there the period goes from 18 to 34. The interval after it is watched, the frame at 4400 confirms 34, and later waits can cover the full interval. For a settled loop that slows down, the rise takes at most 128 frames.

Rounding needs some care. A loop whose true interval is not a whole number of ticks may alternate between gaps of 33 and 34. Because relearnEvery is even, the periodic watch could land on the 34 every time and raise a correct 33. I therefore treat a gap at most one tick above the period as confirming it. After a raise the next interval is always watched, just as it is after a lowering, so if the raised value is one tick too long the neighbouring shorter gap corrects it immediately.

Sleep is the other source of misleading gaps. IdleWait returns untilEvent for a pass that used nothing, which its comment describes as the engine being asleep. If a frame at 5000 is followed by such a wait and the next frame comes at 15000, the gap of 10000 says nothing about the loop's pace. I record the sleep in that branch and clear the record when the next frame begins. Such an interval neither extends nor breaks the run of longer gaps. It can still lower the period or supply the first one, exactly as today.

There is one cost to accept. If the loop slows, the period rises, and the loop then becomes faster again, its frames can be late for up to 31 unwatched intervals, until a watched one shows the shorter gap. Today the low value from the earlier fast stretch would prevent that. A newly faster loop already faces the same delay the first time it speeds up, so I consider this acceptable. The signatures in the header stay as they are, so the calls from the kernel, message, multimedia and user code need no change.

Tests should replay the tick sequence above and expect a wait of 34 at tick 4400. They should also check that three longer watched intervals followed by a confirming one leave the period alone, and that alternating gaps of 33 and 34 keep it at 33. A further case should put a sleep inside a watched interval and expect no contribution to the run. The existing checks for an immediate answer after a message and for untilEvent on an unused pass should keep passing, since neither answer changes.

@@ -4,8 +4,17 @@
 namespace {
 
 // One interval in this many is watched tick by tick, so that a loop whose
-// period has become shorter is learnt again.
+// period has become shorter or longer is learnt again.
 constexpr unsigned relearnEvery = 32;
+
+// So many watched intervals in a row must be longer than the period before it
+// is raised: a period too short only costs looks at the clock, one too long
+// holds frames up.
+constexpr unsigned longerToRaise = 4;
+
+// Rounding to whole ticks lets the intervals of a steady loop differ by this
+// much, so a gap no further above the period still bears it out.
+constexpr DWORD tickSlack = 1;
 
 struct Pass {
   bool messageTaken = false;
@@ -17,9 +26,12 @@
 struct Learnt {
   bool haveFrame = false;
   DWORD frameTick = 0;   // the tick count the last frame began at
-  DWORD period = 0;      // the shortest interval between frames seen tick by tick; 0 before one is
+  DWORD period = 0;      // the interval between frames, as seen tick by tick; 0 before one is
   bool watching = true;  // the current interval is watched tick by tick
+  bool slept = false;    // the engine was asleep during the current interval
   unsigned frames = 0;
+  unsigned longer = 0;       // watched intervals in a row that were longer than the period
+  DWORD shortestLonger = 0;  // the shortest of those
 };
 
 struct State {
@@ -36,20 +48,42 @@
   return state;
 }
 
+// Takes in a watched interval that did not shorten the period. True if it
+// completed a run of longer ones, and so raised the period to their shortest.
+bool RaisedBy(DWORD gap, Learnt& learnt) {
+  // Time spent asleep says nothing about the loop's period.
+  if (learnt.slept) return false;
+  if (gap <= learnt.period + tickSlack) {
+    learnt.longer = 0;
+    return false;
+  }
+  if (learnt.longer == 0 || gap < learnt.shortestLonger) learnt.shortestLonger = gap;
+  if (++learnt.longer < longerToRaise) return false;
+  learnt.period = learnt.shortestLonger;
+  learnt.longer = 0;
+  return true;
+}
+
 void FrameBegan(DWORD tick) {
   Learnt& learnt = Current().learnt;
-  bool shortened = false;
+  bool changed = false;
   if (learnt.haveFrame && learnt.watching) {
     const DWORD gap = tick - learnt.frameTick;
-    shortened = gap > 0 && (learnt.period == 0 || gap < learnt.period);
-    if (shortened) learnt.period = gap;
+    if (gap > 0 && (learnt.period == 0 || gap < learnt.period)) {
+      learnt.period = gap;
+      learnt.longer = 0;
+      changed = true;
+    } else {
+      changed = RaisedBy(gap, learnt);
+    }
   }
   learnt.haveFrame = true;
   learnt.frameTick = tick;
-  // A period just learnt or shortened may still be too long (a frame held up
-  // by a busy machine, as at a program's start), so the next interval is
-  // watched as well; once one bears it out, one in relearnEvery.
-  learnt.watching = learnt.period == 0 || shortened || ++learnt.frames % relearnEvery == 0;
+  learnt.slept = false;
+  // A period just learnt, shortened or raised may still be too long (a frame
+  // held up by a busy machine, as at a program's start), so the next interval
+  // is watched as well; once one bears it out, one in relearnEvery.
+  learnt.watching = learnt.period == 0 || changed || ++learnt.frames % relearnEvery == 0;
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
   Current().pass = Pass{};
   // A pass that used nothing (the engine asleep) repeats itself exactly
   // until a message comes.
-  if (!pass.messageTaken && !pass.tickRead && !pass.inputPolled) return untilEvent;
+  if (!pass.messageTaken && !pass.tickRead && !pass.inputPolled) {
+    Current().learnt.slept = true;
+    return untilEvent;
+  }
   if (pass.tickRead && pass.inputPolled) FrameBegan(pass.lastTick);
   // A message may have changed anything: the loop looks again at once.
   if (pass.messageTaken) return 0;
